The statement list's click tests click well to the right of the row's centre, so the tick box itself goes untested. There Qt toggles the row before the window's own click rule runs, and a ticked row becomes unticked first. Cover a click on the box of an unticked row and of a ticked one. Both must open that row's statement and leave no row ticked.

The fixture's click helper aims at r.center() + QPoint(100, 0), so the row's tick box is not what it presses. That suits a check that the window ticks the row by itself, but it leaves out the place where two mechanisms act on the same state. ListaQuadros reports a left click after the control has handled it, so a click on the box has already toggled the row when TFrmImprime::ListView1Click runs. That function must then tick the row whatever state it finds.

The order matters because of what happens when no row is ticked: the list then falls back to Quadro 1. Suppose row 2 is ticked and its box is clicked. Qt unticks it, the click rule ticks it again, primeiraMarcada() gives 2 while the dialog is shown, and "QUADRO 3" opens. A rule that trusted Qt's toggle would find no ticked row and open Quadro 1. A rule that inverted the state would pass that case but fail on an unticked row 4, because Qt would tick it and the rule would untick it. With the present tests, which click away from the box, the first of these mistakes could probably go unnoticed where it only concerns the box. The pair of cases catches both.

To hit the box I ask the style for SE_ItemViewItemCheckIndicator, using the rectangle of the row's first column. A fixed offset from the row's left edge would be shorter, but it would depend on the indentation, the margins and the indicator size of the style in use. A miss would be hard to notice, since a click elsewhere on the row also opens its dialog. The existing helper stays as it is, because its distance from the box is deliberate and the other tests rely on it.

For the same reason, the ticked case has to prove that Qt's toggle took place. I collect the row states announced by itemChanged while abertos is still empty, and expect the first one to be Qt::Unchecked. The limit to the time before the dialog is essential: the rows are unticked afterwards, and that later change would otherwise satisfy the check even if the click had missed the box. I look only at the first state, because what follows it is the click rule's own work. The connection uses a local QObject as its context, declared after the list of states, so it ends before the list it writes to is destroyed.

The unticked case expects "QUADRO 5", with row 4 ticked during the dialog; the ticked case expects "QUADRO 3", with row 2 ticked. Both then expect primeiraMarcada() to return -1. The program needs no change, since ListView1Click is declared to tick the clicked row rather than toggle it. Besides the two cases and their helper, the file only needs the Qt headers for the style and its view item option.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include "InstalacaoUi.h"
@@ -42,6 +44,19 @@
     void clica(int linha) {
         const QRect r = lista.ListView1->visualItemRect(lista.ListView1->topLevelItem(linha));
         QTest::mouseClick(lista.ListView1->viewport(), Qt::LeftButton, {}, r.center() + QPoint(100, 0));
+    }
+
+    // The click lands on the tick box itself, where the style in use places it, so Qt toggles the
+    // row before the window's click rule runs.
+    void clicaCaixa(int linha) {
+        ListaQuadros* lv = lista.ListView1;
+        QStyleOptionViewItem opcao;
+        opcao.initFrom(lv);
+        opcao.widget = lv;
+        opcao.rect = lv->visualRect(lv->model()->index(linha, 0));
+        opcao.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        const QRect caixa = lv->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, lv);
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, caixa.center());
     }
 
     // Declared before "lista", which is built on its "dm" and must be destroyed first.
@@ -85,6 +100,30 @@
     EXPECT_EQ(lista.dialogo()->Tag, 4);
     EXPECT_FALSE(lista.dialogo()->isVisible());  // closed afterwards
     EXPECT_EQ(lista.primeiraMarcada(), -1);       // and every row unticked
+}
+
+TEST_F(Anexoimprime, CliqueNaCaixaDesmarcadaAbreOQuadro) {
+    clicaCaixa(4);
+    EXPECT_EQ(abertos, QStringList{"QUADRO 5"});
+    EXPECT_EQ(marcadasDuranteDialogo, 4);  // Qt ticked it and the click rule kept it ticked
+    EXPECT_EQ(lista.primeiraMarcada(), -1);
+}
+
+TEST_F(Anexoimprime, CliqueNaCaixaMarcadaAbreOQuadro) {
+    lista.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    // Only the changes before the dialog count: the rows are unticked after it in any case.
+    QList<Qt::CheckState> estados;
+    QObject escuta;
+    QObject::connect(lista.ListView1, &QTreeWidget::itemChanged, &escuta, [&](QTreeWidgetItem* item, int) {
+        if (abertos.isEmpty()) estados.append(item->checkState(0));
+    });
+    clicaCaixa(2);
+    ASSERT_FALSE(estados.isEmpty());
+    EXPECT_EQ(estados.first(), Qt::Unchecked);  // the click did hit the box
+    // The click rule ticked the row again; with no row ticked, QUADRO 1 would open.
+    EXPECT_EQ(abertos, QStringList{"QUADRO 3"});
+    EXPECT_EQ(marcadasDuranteDialogo, 2);
+    EXPECT_EQ(lista.primeiraMarcada(), -1);
 }
 
 TEST_F(Anexoimprime, DuasMarcadasVenceOMenorIndice) {
